The encoding tests rely on the sanitizer build to notice the core writing outside the memory it is handed. In an ordinary build, a corrupted instruction that writes just past a linked register's data can still pass, because the test looks only at the next index. Encoding is likewise never tried with texts longer than the output buffer. Please make a stray write close to the register data or the encoder's output buffer fail in an ordinary build too, try over-long names and file texts, and keep what the sanitizer build detects today.

The corruption test changes one byte of an encoded instruction, passes the result to `Simulate` and then makes a single assertion, `ASSERT_GE(next, 0)`. Its comment promises more than that: the core is said to stay inside the linked records, with "the sanitizer build checks" in parentheses. In an ordinary build nothing verifies that half of the promise. A write past the end of a register lands in some neighbouring heap memory, and the test passes unless the damage happens to cause a crash.

A concrete case shows the gap. Register `a` is 3 by 3, so its data has the valid indices 0 to 8. Suppose a corrupted instruction made the core store a value at index 9 and then return 5 as the next index. Under the present lines 5 is not negative, so the assertion holds and the loop moves on. With guard elements directly after the nine values, index 9 is the first guard element. It no longer holds 165, and the test fails and reports the offset of the corrupted byte.

The encoder has a similar gap. The contract header sets 4096 bytes as the most a core may write for one encoded instruction, and `CreateSoftwareICW` receives a pointer with no capacity beside it. The name and file of an instruction are plain pointers to text of any length. An encoder that copied such a text into its output would be harmless for "no such name", which has 12 characters, and would overrun the buffer for a long macro call trail. I want a name and a file text of 8192 characters, twice the buffer size, with every operand slot filled as well.

Both cases need the same thing: a block of memory with known values on either side and a way to ask whether those values survive. I write this as a small class template, `Guarded`, because the encoder writes `uint8_t` and registers hold `float`. The guard is 64 elements on each side, each holding 165. For bytes that margin is 64 bytes and for floats it is 256 bytes. Both are multiples of 16, which matters because the contract asks for register data on a 16-byte boundary. The vector's own allocation is probably 16-byte aligned on x86-64, so `data()` stays aligned.

The obvious shortcut is to move the register data between guards and run the corruptions only there. That would weaken the sanitizer build. The guards belong to the same allocation as the data, so the address sanitizer would accept a read or write that falls into them. A stray read changes nothing, so `intact()` could not notice it either. Each corruption therefore runs twice, first with the fixture's own storage and then with the guarded storage. The first pass keeps what the sanitizer detects today, and the second gives the ordinary build something to check.

Switching storage means changing the `data` pointer of the two `CoreArray` records. The contract says that records are read and written in place, so the core should follow the new pointer without another link call. I keep references to the two arrays from before the loop, so that the nine-element block always goes with the 3 by 3 array and the ten-element block with the 2 by 5 array.

The original pointers have to return before any assertion runs. `ASSERT_GE` and `ASSERT_TRUE` leave the test body on failure, and the guarded blocks are local to that body. If a record still pointed at one of them when the fixture is torn down, a simple failure could turn into a use of freed memory. For that reason the restore comes directly after `Simulate`, and the checks follow it.

The present samples are convolve, module, set and slider. I add an `add` whose three operands are all register `b`, since operands of equal size make it likely that the core really stores into a register. That gives the guards more to watch. The bytes tried at each offset stay the same five values, and so do the reset, the stopper and the clearing of the interrupt, so each pass starts in the way a corruption starts today.

For the encoder I test four names: `add`, `end`, "no such name" and the 8192-character text. Each must give a return value of 0, a length equal to `GetSoftICWStride()` and untouched guards. The length belongs in this test because a fixed stride has to hold however long the texts are. The return value of 0 is what a nameless instruction already gives, and I expect the same for an instruction that has a name. The trace message uses only the first 16 characters of the name, so that a failure with the long text stays readable.

The guards have limits, and the comments should say so honestly. They catch a write within 64 elements of either end, provided it stores something other than 165. A write far away remains a matter for the sanitizer build, and so does any stray read. Kernel coefficients and variables are not placed between guards, so the comment on the corruption test speaks only of register data.

The cost is that the number of `Simulate` calls per sample doubles, and each call is followed by a scan of 256 floats across the two registers. The registers have nine and ten values, so I expect this to stay cheap. The scan uses `std::count`, which needs `<algorithm>`, and the long text needs `<string>`. Everything stays within the tests, so the core and the programs that use it behave exactly as before.

@@ -2,13 +2,40 @@
 // encoding (a corrupted .olven file) never make the core misbehave.
 #include "CoreFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace refcore_test {
 namespace {
 
 using RefcoreEncoding = CoreFixture;
+
+// The margin keeps data() on a 16-byte boundary, as register data must be.
+constexpr int kGuardElements = 64;
+constexpr int kGuardValue = 0xA5;
+
+// Memory for the core to write to, between two guards: a write just past either
+// end changes a guard, which shows in a build without sanitizers too.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t count)
+        : elements_(count + 2 * kGuardElements, static_cast<T>(kGuardValue)) {}
+
+    T* data() { return elements_.data() + kGuardElements; }
+
+    bool intact() const
+    {
+        const T guard = static_cast<T>(kGuardValue);
+        return std::count(elements_.begin(), elements_.begin() + kGuardElements, guard) == kGuardElements
+            && std::count(elements_.end() - kGuardElements, elements_.end(), guard) == kGuardElements;
+    }
+
+private:
+    std::vector<T> elements_;
+};
 
 TEST_F(RefcoreEncoding, StrideIsFixedAndFitsTheCompilersBuffer)
 {
@@ -17,6 +44,27 @@
     EXPECT_LE(stride, CORE_ENCODE_BUFFER_SIZE);
     EXPECT_EQ(encode("add", {reg(0), reg(1), reg(2)}).size(), static_cast<std::size_t>(stride));
     EXPECT_EQ(encode("no such name", {}).size(), static_cast<std::size_t>(stride));
+}
+
+// Texts longer than the whole buffer neither change the stride nor make the
+// encoder write outside the buffer.
+TEST_F(RefcoreEncoding, EncoderStaysInsideTheCompilersBuffer)
+{
+    const std::string longText(2 * CORE_ENCODE_BUFFER_SIZE, 'x');
+    for (const char* name : {"add", "end", "no such name", longText.c_str()}) {
+        SCOPED_TRACE(std::string(name).substr(0, 16));
+        CoreInstruction instruction = {};
+        instruction.name = name;
+        instruction.file = longText.c_str();
+        for (CoreOperand& operand : instruction.operands) {
+            operand = reg(0);
+        }
+        Guarded<uint8_t> buffer(CORE_ENCODE_BUFFER_SIZE);
+        int32_t length = 0;
+        EXPECT_EQ(CreateSoftwareICW(buffer.data(), &length, &instruction), 0);
+        EXPECT_EQ(length, GetSoftICWStride());
+        EXPECT_TRUE(buffer.intact());
+    }
 }
 
 TEST_F(RefcoreEncoding, CreateSoftwareIcwRefusesMissingBuffers)
@@ -57,8 +105,10 @@
 }
 
 // Every single-byte corruption of an encoded instruction, executed against
-// linked records: whatever it decodes to, the core stays inside them (the
-// sanitizer build checks) and answers a usable next index.
+// linked records: whatever it decodes to, the core stays inside them and
+// answers a usable next index. Each runs twice: with the register data in its
+// own allocation, where the sanitizer build sees stray reads and writes, and
+// between guards, where every build sees a stray write close to the data.
 TEST_F(RefcoreEncoding, CorruptedBytesNeverLeaveTheLinkedRecords)
 {
     const int32_t a = addRegister(3, 3, 1.0f);
@@ -71,17 +121,32 @@
         encode("module", {variable(x), number(0), number(1), reg(a), string(0)}, 4),
         encode("set", {reg(b), variable(x), number(2), number(3)}, 4),
         encode("slider", {variable(x), number(2)}, 4),
+        encode("add", {reg(b), reg(b), reg(b)}, 4),
     };
+    CoreArray& arrayA = *registerRecord(a).data;
+    CoreArray& arrayB = *registerRecord(b).data;
+    float* const plainA = arrayA.data;
+    float* const plainB = arrayB.data;
+    Guarded<float> guardedA(3 * 3);
+    Guarded<float> guardedB(2 * 5);
     for (const std::vector<uint8_t>& original : originals) {
         for (std::size_t offset = 0; offset < original.size(); ++offset) {
             for (uint8_t byte : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 std::vector<uint8_t> corrupted = original;
                 corrupted[offset] = byte;
-                Reset();
-                SetPCStopper(-1);
-                const int32_t next = Simulate(corrupted.data());
-                ASSERT_GE(next, 0) << "offset " << offset;
-                ClearInterrupt();
+                for (const bool guarded : {false, true}) {
+                    arrayA.data = guarded ? guardedA.data() : plainA;
+                    arrayB.data = guarded ? guardedB.data() : plainB;
+                    Reset();
+                    SetPCStopper(-1);
+                    const int32_t next = Simulate(corrupted.data());
+                    // Restored before the checks, which may leave the test.
+                    arrayA.data = plainA;
+                    arrayB.data = plainB;
+                    ASSERT_GE(next, 0) << "offset " << offset;
+                    ASSERT_TRUE(guardedA.intact() && guardedB.intact()) << "offset " << offset;
+                    ClearInterrupt();
+                }
             }
         }
     }
